The batch test about failing pictures promises that the others are framed, but for good2.jpg it compares only the output's width. An unframed copy of that picture would pass. The test should show that the JPEG input is framed exactly as the engine frames it when its neighbours fail, and that its JPEG output has the right size and is not the input unchanged.

The batch run in this test mixes two good pictures with five that are damaged, missing, empty or too small for the frame, and it expects the summary "2 succeeded, 3 failed, 2 skipped (not pictures)". For good1.bmp the output is compared pixel by pixel with framedByEngine(good1, f). For good2.jpg the only check on the content is that the width of out/good2.jpg equals good2.width(). Width says nothing about framing, so the test does not support its claim for the one survivor that is a JPEG.

Suppose the tool reacts to a failing neighbour by writing good2.jpg out without painting the frame. The file exists, the listing is still good1.bmp and good2.jpg, and the width matches, so the present checks pass. An output with the right width but the wrong height passes too. With the new checks, the wrong height fails the height comparison. An exact copy fails because samePixels(load("out/good2.jpg"), good2) is then true where false is expected.

I cannot simply compare out/good2.jpg with framedByEngine(good2, f), because writing JPEG is lossy and the pixels would differ even when the tool is right. A tolerance would need a threshold that depends on the encoder's quality and on the random picture, and I have no sound basis for choosing one. The tool already accepts --format bmp, which gives an exact result for JPEG input. So I run the same pictures a second time with that option into lossless/ and compare both outputs with the engine's pixels exactly. If good2 is left unframed in that run, lossless/good2.bmp holds the input's pixels and the comparison fails.

The first run has to stay as it is, because it also pins that good2.jpg keeps its name and format when no format is given. Switching that run to BMP would lose this check. I therefore keep the frame, the "-j", "2" setting and the seven picture names in one args value, and each run appends only its own output options. That way the second run faces the same failing neighbours in the same order, which is the situation the test is about. The existing operator+ takes its left operand by value, so a const args can be reused safely.

The second run should also end with status 1 and the same summary as the first, since the output format has no bearing on which inputs fail or are skipped. Its folder should list only good1.bmp and good2.bmp, so a leftover from a failing picture is caught there as well. One limit remains: a fault that occurs only when writing JPEG, and that re-encodes the unframed picture, changes the pixels slightly and gets past the inequality check. The exact BMP comparison covers the decoding and framing of the JPEG input, and the size and inequality checks cover the JPEG file itself as far as they can without a tolerance.

@@ -68,10 +68,11 @@
     writeText("damaged.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + "broken");
     writeText("empty.bmp", "");
     const std::vector<FrameParams> f = {frame(5, 5, 5, 5, 15, 15, 15, 15, 0)};
-    const BatchRun run =
-        batch(frameArgs(f) + std::vector<std::string>{"-j", "2", "good1.bmp", "small.bmp",
-                                                      "damaged.jpg", "pos.bmp", "missing.jpg",
-                                                      "empty.bmp", "good2.jpg", "-o", "out/"});
+    const std::vector<std::string> args =
+        frameArgs(f) + std::vector<std::string>{"-j", "2", "good1.bmp", "small.bmp",
+                                                "damaged.jpg", "pos.bmp", "missing.jpg",
+                                                "empty.bmp", "good2.jpg"};
+    const BatchRun run = batch(args + std::vector<std::string>{"-o", "out/"});
     EXPECT_EQ(run.status, 1);
     // A missing or empty file is not a picture: reported and skipped, not tried.
     EXPECT_EQ(summaryOf(run), "2 succeeded, 3 failed, 2 skipped (not pictures)\n");
@@ -83,7 +84,20 @@
         EXPECT_NE(run.err.find(name), std::string::npos) << name << run.err;
     EXPECT_EQ(listing("out"), (std::vector<std::string>{"good1.bmp", "good2.jpg"}));
     EXPECT_TRUE(samePixels(load("out/good1.bmp"), framedByEngine(good1, f)));
-    EXPECT_EQ(load("out/good2.jpg").width(), good2.width());
+    const PixelSurface jpegOutput = load("out/good2.jpg");
+    EXPECT_EQ(jpegOutput.width(), good2.width());
+    EXPECT_EQ(jpegOutput.height(), good2.height());
+    EXPECT_FALSE(samePixels(jpegOutput, good2)) << "good2.jpg was copied, not framed";
+
+    // Writing JPEG is lossy, so its pixels cannot be compared with the engine's. The same
+    // pictures written as BMP show that the JPEG input is framed exactly, failures or not.
+    const BatchRun lossless =
+        batch(args + std::vector<std::string>{"--format", "bmp", "-o", "lossless/"});
+    EXPECT_EQ(lossless.status, 1);
+    EXPECT_EQ(summaryOf(lossless), summaryOf(run));
+    EXPECT_EQ(listing("lossless"), (std::vector<std::string>{"good1.bmp", "good2.bmp"}));
+    EXPECT_TRUE(samePixels(load("lossless/good1.bmp"), framedByEngine(good1, f)));
+    EXPECT_TRUE(samePixels(load("lossless/good2.bmp"), framedByEngine(good2, f)));
 }
 
 TEST_F(BatchTest, ParallelWorkersAndATinyMemoryBudgetFrameEveryPictureCorrectly) {
